The Poller tests mostly judge a single probe of a fresh world, so a poller that never takes anything back could pass most of them. Extend them to cover what later probes do. A changed, paused or removed container, a page that begins to answer, a daemon that returns and a docker tool that is installed later must each show in the published state. Errors must disappear when their cause is gone and stay otherwise. A configured status page must be read while the server runs, at its thirty-second pace, and no longer once it has stopped. The existing checks stay.

The poller exists to keep the published state true over time, but several of these tests stop at the first answer. The silent-daemon test ends once `dockerState` is `notRunning`, the complaint is in `runtimeDetails` and `kuma` is `stopped`. The test without tools ends once docker is reported missing and no command has run. Both show that a bad condition is noticed, and neither shows that it is ever forgotten.

That gap matters because a stale field is the typical fault of code that updates a shared state piece by piece. Suppose a probe sets `dockerState` back to `ready` but leaves the old text in `runtimeDetails`. The user would then see a working Docker beside a complaint about the daemon. A test that starts from an empty state cannot find this, since the field is empty anyway.

The recovery checks belong where the bad condition is already set up. In the daemon test the container is present and the daemon is down, so switching the daemon to `standin::Daemon::up` and probing again is enough. Today the test ends with `notRunning` and `stopped`. With the continuation, the same world must reach `ready`, an empty `runtimeDetails` and `running`. A separate test would only repeat that preparation.

The test without tools gets the same treatment. After the check that no command ran, docker appears at `/opt/bin/docker` and the container runs. The next probe must publish that path, `ready` and `running`. This differs from the recheck test, where a call to `recheck` clears the path first. Here the user installs docker and does nothing else, and the ordinary probe has to notice it.

For the container itself I want one test that walks through several states in the same world, because what matters is the transition. It starts with a running container whose page is silent, which gives `starting`. Then the page answers and the state is `running`. Next the container is paused, runs again, is removed, restarts, and finally runs once more. Each step checks what the probe has to replace.

The paused step is the one that needs two fields. The published state documents `isPaused` as set when another program has paused the container, with `kuma` at `stopped` meanwhile. So the probe must give `stopped` and `isPaused` true, and the following probe of a running container must give `running` and `isPaused` false. If the flag were set and never cleared, only the second half would show it.

The order of the last steps is deliberate. `Poller` remembers when it last saw the container restarting, and it probably treats answers shortly after that differently. The fake clock stands still between these probes, so a removal right after a restart could fall into that period. I therefore remove the container before it is seen restarting. After the restart comes only a running container whose page answers, and that must end in `running` without an error.

Removal also separates two things that are easily confused. A missing container means that Uptime Kuma is `stopped`, but Docker has still answered the question. The test therefore expects `dockerState` to be `ready` as well as `kuma` to be `stopped`, so a poller that takes every failed inspect for a silent daemon would fail here.

The state words in the existing table deserve two more rows as well. It has `exited` for a stopped container, but neither `created` nor `paused`. Both words describe a container that does not run, so both rows expect `KumaState::stopped`. I set the page to answer in these rows, because a state taken from the page alone would then come out as `running` and the row would fail.

Errors need their own table, because the rule depends on the kind. `ErrorKind` documents that a restart loop or an interrupted conversion goes when the page answers, and that `dockerSilent` goes when Docker does. A daily backup's error goes only when a backup succeeds, and no such rule is given for a general one. With a running container and an answering page, the first three must vanish and the other two must stay.

I put the error into the state directly instead of provoking each kind. Provoking them would take an operation, a backup and a conversion, and a failure in one of those would look like a fault of the poller. Writing the error first and probing afterwards isolates the one decision to be tested. For example, an error of kind `dockerSilent` must be gone after the probe, while one of kind `dailyBackup` must still have a value.

The status page belongs to the loop rather than to a single probe, so that test goes through `begin`. `StatusWatch` allows a reading at most every 30 seconds, and the loop turns every three. After nine rounds the clock stands at 27 seconds, and there must be one reading, for port 3001 and the slug `home`. After twelve rounds it stands at 36 seconds, and there must be two. These points leave a margin, so the test does not depend on the exact round that reads. Then the container exits, and twelve further rounds, up to 72 seconds, must add none.

Moving the clock by 27 seconds in one call is not a safe substitute for nine rounds. A probe needs several turns of the event loop, and `settle` is what lets them all happen. The world therefore gets a helper that advances three seconds and settles, as often as asked. A second helper puts a container with a given state word in place and probes, since the new tests do this again and again.

The status test must end the loop and settle before the world goes away, because the poller has to outlive its tasks. The comment at the top of the file should also mention the new subjects, as it lists what the tests cover. No existing expectation has to move: the earlier checks in the daemon and tools tests still run first, with the same values. The new checks rest on the documented meaning of the state's fields, so a failure in one of them would point at a real disagreement with the poller.

@@ -4,7 +4,8 @@
  * end. The container's state word and whether the page answers become the published KumaState. A
  * silent daemon or missing tools set the matching DockerState. Probes do nothing while an
  * operation is busy, answers from before an operation are dropped, and recheck forgets the docker
- * path before finding it again.
+ * path before finding it again. Later probes replace what earlier ones published, an error goes
+ * only with its cause, and a configured status page is read while the server runs.
  */
 #include "OperationsWorld.h"
 #include "controller/Poller.h"
@@ -31,6 +32,20 @@
         settle();
     }
 
+    /// One probe after Docker's word for the container has become `word`.
+    void probeWith(const std::string& word) {
+        standin::addContainer(docker.state(), word);
+        probe();
+    }
+
+    /// Lets the loop make `count` more rounds, each to its end.
+    void passRounds(int count) {
+        for (int round = 0; round < count; ++round) {
+            clock.advance(3s);
+            settle();
+        }
+    }
+
     RecordingNotifier notifier;
     // Page fetches go to the world's page, so tests decide through page.answers and holdsQuestions
     // whether the server answers.
@@ -76,6 +91,8 @@
         QTest::newRow("up") << u"running"_s << true << KumaState::running;
         QTest::newRow("not yet") << u"running"_s << false << KumaState::starting;
         QTest::newRow("stopped") << u"exited"_s << true << KumaState::stopped;
+        QTest::newRow("never started") << u"created"_s << true << KumaState::stopped;
+        QTest::newRow("paused") << u"paused"_s << true << KumaState::stopped;
         // A container that keeps restarting is reported as an error rather than as starting.
         QTest::newRow("loop") << u"restarting"_s << true << KumaState::error;
     }
@@ -101,6 +118,12 @@
         QVERIFY((*world.state)->dockerState == DockerState::notRunning);
         QVERIFY((*world.state)->runtimeDetails.contains(u"Cannot connect to the Docker daemon"_s));
         QVERIFY((*world.state)->kuma == KumaState::stopped);
+        // Once the daemon answers again, the next probe drops the complaint and finds the server.
+        world.docker.state().daemon = standin::Daemon::up;
+        world.probe();
+        QVERIFY((*world.state)->dockerState == DockerState::ready);
+        QVERIFY((*world.state)->runtimeDetails.isEmpty());
+        QVERIFY((*world.state)->kuma == KumaState::running);
     }
 
     void withoutToolsNothingIsCalled() {
@@ -114,6 +137,12 @@
         QCOMPARE((*world.state)->brewPath, std::optional(u"/opt/bin/brew"_s));
         QVERIFY(!(*world.state)->colimaPath);
         QCOMPARE(world.takeCommands(), QStringList());
+        // A docker installed meanwhile is found by the next probe, without recheck.
+        world.installedDocker = u"/opt/bin/docker"_s;
+        world.probeWith("running");
+        QCOMPARE((*world.state)->dockerPath, std::optional(u"/opt/bin/docker"_s));
+        QVERIFY((*world.state)->dockerState == DockerState::ready);
+        QVERIFY((*world.state)->kuma == KumaState::running);
     }
 
     void nothingIsProbedDuringAnOperation() {
@@ -143,6 +172,79 @@
         QVERIFY((*world.state)->kuma == KumaState::stopped);
         world.probe();
         QVERIFY((*world.state)->kuma == KumaState::running);
+    }
+
+    void aLaterProbeReplacesWhatNoLongerHolds() {
+        World world;
+        world.page.answers = false;
+        world.probeWith("running");
+        QVERIFY((*world.state)->kuma == KumaState::starting);
+        world.page.answers = true;
+        world.probe();
+        QVERIFY((*world.state)->kuma == KumaState::running);
+        // A paused container counts as stopped, and the mark goes when it runs again.
+        world.probeWith("paused");
+        QVERIFY((*world.state)->kuma == KumaState::stopped);
+        QVERIFY((*world.state)->isPaused);
+        world.probeWith("running");
+        QVERIFY((*world.state)->kuma == KumaState::running);
+        QVERIFY(!(*world.state)->isPaused);
+        // Without a container the server is stopped, but Docker still answers.
+        world.docker.state().container.reset();
+        world.probe();
+        QVERIFY((*world.state)->kuma == KumaState::stopped);
+        QVERIFY((*world.state)->dockerState == DockerState::ready);
+        // The restarts come last, because the poller remembers when it saw one.
+        world.probeWith("restarting");
+        QVERIFY((*world.state)->kuma == KumaState::error);
+        world.probeWith("running");
+        QVERIFY((*world.state)->kuma == KumaState::running);
+        QVERIFY(!(*world.state)->error);
+    }
+
+    void anErrorGoesOnlyWithItsCause_data() {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("general") << ErrorKind::general << true;
+        QTest::newRow("restart loop") << ErrorKind::restartLoop << false;
+        QTest::newRow("interrupted conversion") << ErrorKind::interruptedConversion << false;
+        QTest::newRow("docker silent") << ErrorKind::dockerSilent << false;
+        QTest::newRow("daily backup") << ErrorKind::dailyBackup << true;
+    }
+
+    void anErrorGoesOnlyWithItsCause() {
+        QFETCH(const ErrorKind, kind);
+        QFETCH(const bool, stays);
+        World world;
+        world.state->update([kind](ControllerState& next) {
+            next.error = OpError{.message = u"It failed."_s, .kind = kind};
+        });
+        // Docker and the page both answer, which ends the causes that a probe can see.
+        world.probeWith("running");
+        QVERIFY((*world.state)->kuma == KumaState::running);
+        QCOMPARE((*world.state)->error.has_value(), stays);
+    }
+
+    void theStatusPageIsReadWhileTheServerRuns() {
+        World world;
+        world.state->update([](ControllerState& next) { next.slug = u"home"_s; });
+        standin::addContainer(world.docker.state(), "running");
+        world.poller.begin();
+        world.settle();
+        // Nine rounds end at 27s, before a second reading is due. Twelve end at 36s, after it.
+        world.passRounds(9);
+        QCOMPARE(world.page.reads.size(), 1);
+        QCOMPARE(world.page.reads.at(0).port, 3001);
+        QCOMPARE(world.page.reads.at(0).slug, u"home"_s);
+        QCOMPARE((*world.state)->statusTitle, u"Home"_s);
+        world.passRounds(3);
+        QCOMPARE(world.page.reads.size(), 2);
+        // A server that has stopped is not asked for its status page any more.
+        standin::addContainer(world.docker.state(), "exited");
+        world.passRounds(12);
+        QCOMPARE(world.page.reads.size(), 2);
+        world.poller.end();
+        world.settle();
     }
 
     void recheckForgetsTheTool() {
